The save dialog for formats is spelled out twice: once for the "Guardar Como" command and once for saving a format that has no file name yet. Its title, its "Formatos (*.fmt)" filter and its options must be kept equal by hand, so a change to one can miss the other. Define that dialog in one place, with no change in behaviour for the person using the editor.

Two places ask where a format should be saved. The GuardarComo1 handler calls QFileDialog::getSaveFileName with the title "Guardar Formato", the current archivo as the starting path, the filter "Formatos (*.fmt)" and DontUseNativeDialog. EdicionView::save() makes the same call when Guardar1Click reports false and archivo is empty, with QString() as the starting path. Both then test the result for emptiness and convert it with ss() before passing it to GuardarComo. Nothing ties the two calls together, so a new filter or a different option set in one of them would silently leave the other behind.

The starting path looks like a real difference, but it is not one. save() reaches its dialog only inside the branch where m_window.archivo.empty() holds, so passing archivo there gives an empty path, just as QString() does. Both callers can therefore hand over m_window.archivo, and the shared code needs no special case for a format without a file. I put the dialog in a free function in the unnamed namespace, taking the parent widget and the current file name. A private member would need a declaration in the class header, and the function needs nothing from the view except a parent.

The function returns std::string, because GuardarComo takes one and both callers convert the path anyway. An empty QString becomes an empty std::string, and a non-empty path stays non-empty, so the cancel test keeps its meaning. What I deliberately leave apart is what happens after the choice. The toolbar command uses forward(), which also shows the new state, and does so only if a path was chosen. save() uses call() and then always runs refresh() itself. Moving the GuardarComo call into the shared function would force one of these patterns on both, or need a parameter only to tell them apart.

Take archivo equal to "/formatos/factura.fmt" and the "Guardar Como" command. At present the dialog opens on that path, and choosing "/formatos/copia.fmt" calls GuardarComo("/formatos/copia.fmt") through forward(); with the shared function the same path arrives through the same forward(). Now take a new format, with archivo equal to "" and Guardar1Click returning false. Today the dialog starts from QString(); afterwards it starts from qs(""), which is also empty, so the dialog gets no starting file in either case. If the person cancels, the result is empty both before and after, GuardarComo is not called, and save() still refreshes.

A test should pin down both routes: accepting a path from "Guardar Como" and from saving an unnamed format must reach GuardarComo with exactly that path, and cancelling either dialog must leave archivo as it was. DontUseNativeDialog has to stay in the shared call, since GUI tests probably rely on finding the dialog as an ordinary Qt widget. The title and the filter text also stay exactly as they are. No header or other file has to change, because the function is local to this source file.

@@ -69,6 +69,15 @@
         break;
     }
     return Qt::black;
+}
+
+// Asks for the file a format is saved to. The dialog opens on `current`, the file being edited
+// ("" for a format without one); an empty result means nothing was chosen.
+std::string askFormatPath(QWidget* parent, const std::string& current)
+{
+    return ss(QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar Formato"), qs(current),
+                                           QStringLiteral("Formatos (*.fmt)"), nullptr,
+                                           QFileDialog::DontUseNativeDialog));
 }
 
 } // namespace
@@ -152,13 +161,10 @@
     // save() asks for a file name when the controller cannot save to one.
     command("Guardar1", QStringLiteral("Guardar"), [this] { save(); });
     command("GuardarComo1", QStringLiteral("Guardar Como"), [this] {
-        // The dialog opens on the current file; an empty path means nothing was chosen and nothing
-        // is sent.
-        QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Formato"), qs(m_window.archivo),
-                                         QStringLiteral("Formatos (*.fmt)"), nullptr, QFileDialog::DontUseNativeDialog);
-        if (!path.isEmpty())
-            forward([&] { m_window.GuardarComo(ss(path)); });
+        // Nothing is sent when no file was chosen.
+        std::string path = askFormatPath(this, m_window.archivo);
+        if (!path.empty())
+            forward([&] { m_window.GuardarComo(path); });
     });
     m_editorTools->addSeparator();
     // Cut, copy and paste work on the editor alone; any text they change reaches the controller
@@ -382,11 +388,9 @@
     // is a path asked for; the view is refreshed in every case.
     call([&] { saved = m_window.Guardar1Click(); });
     if (!saved && m_window.archivo.empty()) {
-        QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Formato"), QString(),
-                                         QStringLiteral("Formatos (*.fmt)"), nullptr, QFileDialog::DontUseNativeDialog);
-        if (!path.isEmpty())
-            call([&] { m_window.GuardarComo(ss(path)); });
+        std::string path = askFormatPath(this, m_window.archivo);
+        if (!path.empty())
+            call([&] { m_window.GuardarComo(path); });
     }
     refresh();
 }
